When cfg_save cannot write the whole settings block at exit, for example because the disk fills up, DORVAS.EXE is left with part of a block. This is either a stray tail at its end or a stored block that mixes new and old bytes. The program file should then go back to its previous content and time, as long as DOS still allows that.

cfg_save reads the last cfg_block_size bytes, and if they carry the signature it seeks back so that the new block replaces the old one. Otherwise it writes at the end of the file. After dos_write it checks for failure and for a short count, but the only consequence is that dos_set_file_time is skipped. Whatever reached the file stays there, and the handle is closed. The old block cannot be put back either, because cfg_block_compose overwrites the same buffer that held it.

Both branches do damage. Take an append to a file of 50000 bytes where only 10 of the 77 bytes are written. The file now has 50010 bytes and no signed block in its last 77, so a later save that gets this far appends another block behind the stray bytes. For a replacement, take an old path of C:\OLDDATA, a new path of C:\NEW and a write cut after 16 bytes. The path starts at offset 10, so six new path characters land in front of the old DATA, and the block keeps its valid signature but now names C:\NEWDATA, a directory nobody chose. With the change, the first file is cut back to 50000 bytes and the second gets its 77 old bytes back.

I want to record the position where the write starts and undo from there. dos_seek returns that position in DX:AX, so one seek from the end, with offset -cfg_block_size or 0, serves both branches. For an append this seek should not move anything, since the read has just ended at the end of the file. The new block goes into its own buffer, so the bytes already read remain available for the undo. A dos_write with count 0 truncates at the current position, which is what the append case needs. Trying the new block a second time would not help on a full disk, whereas truncating needs no space and writing the old block back probably needs none either.

The undo has to clear shell.crit_flag first. failed() also looks at that flag, so a critical error during the write would otherwise make every following request look failed. As a side effect, the flag can be 0 after cfg_save when the write met a critical error but the undo went through. The return value stays 0. If the undo succeeds, the file's time is restored as well, because the content is the old one again. If the undo fails too, the time is left alone, just as it is today after a failed write.

A test should shorten a single write, once with a signed block at the end and once without, and compare the file's bytes, length and time with those from before. A third case should make the write raise a critical error once, which pins down the clearing of the flag. A last one should let the undo fail as well and check that the old time is not put on a damaged file.

@@ -30,6 +30,17 @@
   const DosResult seek = dos_seek(h, dos_seek_end, -cfg_block_size);
   const DosResult read = failed(seek) ? seek : dos_read(h, block, cfg_block_size);
   return !failed(read) && read.ax == cfg_block_size;
+}
+
+// Takes back a block written only in part at position at (DX:AX): the old block goes over it again,
+// or, when it was being appended, the file is cut off there. False when DOS refuses this too.
+bool undo_write(uint16_t h, const DosResult& at, const uint8_t old[cfg_block_size], bool replaced) {
+  shell.crit_flag = 0;  // the failed write may have set it
+  const int32_t start = static_cast<int32_t>((uint32_t{at.dx} << 16) | at.ax);
+  if (failed(dos_seek(h, dos_seek_set, start))) return false;
+  const uint16_t count = replaced ? cfg_block_size : 0;  // writing 0 bytes truncates
+  const DosResult wrote = dos_write(h, old, count);
+  return !failed(wrote) && wrote.ax == count;
 }
 
 }  // namespace
@@ -106,13 +117,18 @@
     return 0;
   }
   // A block there is replaced in place; otherwise the new one is appended at the end.
-  if (cfg_block_signed(block) && failed(dos_seek(h, dos_seek_end, -cfg_block_size))) {
+  const bool replaces = cfg_block_signed(block);
+  const DosResult at = dos_seek(h, dos_seek_end, replaces ? -cfg_block_size : 0);
+  if (failed(at)) {
     dos_close(h);
     return 0;
   }
-  cfg_block_compose(block, settings.port, settings.printer_type, settings.data_dir);
-  const DosResult wrote = dos_write(h, block, cfg_block_size);
-  if (!failed(wrote) && wrote.ax == cfg_block_size) dos_set_file_time(h, stamp.cx, stamp.dx);
+  uint8_t fresh[cfg_block_size];
+  cfg_block_compose(fresh, settings.port, settings.printer_type, settings.data_dir);
+  const DosResult wrote = dos_write(h, fresh, cfg_block_size);
+  const bool whole = !failed(wrote) && wrote.ax == cfg_block_size;
+  // The old time belongs to a file that is whole: with the new block, or as it was before.
+  if (whole || undo_write(h, at, block, replaces)) dos_set_file_time(h, stamp.cx, stamp.dx);
   dos_close(h);
   return 0;
 }
